The object XML tests are awkward to extend. The checks on written attributes reach the polygon, stroke and image by stepping from sibling to sibling. The missing-attribute table tells the objects of a shared stage apart by a digit at the end of the element name, which the loop has to decode. That loop and the damaged-input loop also each set up a layer and read one object in the same way. Please make it plain which element each check means, and keep the one-object read in a single place. Every check must stay as strict, and failure messages should still identify the table row.

The checks on the written forms start at the first S element and walk forward with NextSiblingElement. One step leads to the polygon, three more to the rectangular frame at 4, one more to the stroke at 5, and three more to the image at 8. No statement says 5 or 8. The reader has to add up the steps, and comments explain the sum. An object added to the source in the middle would shift every later target.

The missing-attribute test has the same problem in another form. Its element column holds the name of an XML element, except that the rows for shapes use Object2 and Object3, which do not occur as element names in the XML. The loop turns the seventh character into a number of steps, so the column is partly a name and partly an encoded position.

That encoding is also fragile. The expression element[6] - '1' reads one character only. A row naming Object10 would give '1' - '1', which is 0, and silently select the first object. The branch order matters as well: ObjectCount begins with Object, so it has to be tested before the prefix test, and a comment has to warn about that.

The third repetition is the read itself. Both table loops declare a CLayer, create it as a 64 x 64 vector layer of doc, call ReadObjectsXml without a chunk reader under the prefix "x", require exactly one object and take the object at index 0. Nothing in that sequence is specific to either test, so it belongs in the fixture next to ReadText.

For the lookup I want one small function, ElementAt, that takes a parent, a child name and an index counted from 0. It returns null when the parent is null or there are too few children. The written-form checks need it on a const TiXmlElement, while the missing-attribute loop needs a mutable element because it calls RemoveAttribute. A template on the element type serves both without a cast, since the same TinyXML calls are already used on const and mutable elements here.

With it, the written-form checks ask for index 0, 1, 5 and 8 directly. These are the positions that the present steps reach: 0, then 0 + 1 = 1, then 1 + 3 + 1 = 5, then 5 + 3 = 8. The last one also agrees with the expected chunk name layer0vector8, which ends in the element index, so the lookup and the expectation now show the same number.

A null result does not slip through there. ObjectXmlAttr maps a null element to "<absent>", and each of the four elements has at least one check that expects a real value, such as "123456" for the rectangle or "2.5" for the stroke. The present walk would instead call NextSiblingElement on a null pointer if an element were missing, so a failed comparison is the better outcome.

For the table I add an index field after missing, with a default of 0. Rows that address a single element can then stay as they are, and only the stairway and plane rows give a value, 1 and 2. I considered splitting shapes into three stages with one object each, which would need no index at all. But then no row here would remove an attribute from a second or third object of a stage, and I do not want to lose that.

Take the plane row as an example. Today its element is Object3, the loop computes '3' - '1' = 2 and steps twice from the first Object. With the new column the element is Object and the index is 2, and ElementAt steps twice from the first Object as well. The roof row keeps the name Object and gets index 0 by default, which matches the 0 that the present loop uses for a six-letter name.

The branches become simpler too. Object is compared for equality, so ObjectCount can no longer be mistaken for it and the order needs no warning. Anything else except S is looked up as a direct child of S, which covers ObjectCount and Camera. A misspelt element name in the table then gives a null pointer, so I assert that the element exists before asking it for the attribute.

The shared read is ReadSingle. It fills a layer supplied by the caller and returns the object, or null unless there is exactly one. CLayer cannot be copied, and the object belongs to the layer's list, so the caller has to own the layer for as long as it uses the pointer. Each pass declares its own layer, as now, because reading appends and an old object would make the count wrong.

An ASSERT inside a helper leaves only the helper, and the test would go on to dereference whatever it was given. That is why ReadSingle uses EXPECT for the return value and the count, and the callers assert that the pointer is not null. A wrong count still ends the test, as the present ASSERT_EQ on the count does. It now reports the count first and then the null pointer.

Failure messages change slightly. The present EXPECT_TRUE around ReadObjectsXml prints no row, so a false result would not say which XML caused it; passing the row's text into ReadSingle fixes that. In the missing-attribute test the row name now includes the index, for instance Object[1] n, because without it the stairway row would no longer show which Object it means.

No new test case is needed, since these are the tests themselves. What matters is that the existing expectations keep their values: each table row still runs once with the attribute and once without it, and the comparisons with missing are untouched. The remaining risk is an index that selects the wrong object. The assertion that the attribute is present guards against that here, because m, n and stage each occur on only one of the three objects in shapes.

@@ -32,6 +32,18 @@
 {
     const char* v = e ? e->Attribute(name) : nullptr;
     return v ? v : "<absent>";
+}
+
+// Returns the child element of that name at the index, counted from 0 among the children of the
+// same name. Null for a null parent or when there are too few of them. A template, so that a const
+// parent gives a const child and a mutable one a child that can be changed.
+template <class TElement>
+TElement* ElementAt(TElement* parent, const char* name, int index)
+{
+    TElement* e = parent ? parent->FirstChildElement(name) : nullptr;
+    for (; e && index > 0; --index)
+        e = e->NextSiblingElement(name);
+    return e;
 }
 
 // Holds two layers of the same document: source is what gets written, target is what gets read.
@@ -99,6 +111,19 @@
         TiXmlDocument parsed;
         ASSERT_TRUE(ParseXmlText(parsed, xml));
         ReadObjectsXml(target, parsed.RootElement(), nullptr, "layer0vector", nullptr);
+    }
+
+    // Reads the only object of an element into a layer of its own, without a chunk file. The layer
+    // must be a new one, since reading appends, and it owns the returned object. Null unless exactly
+    // one object was read, which callers have to assert, as a failure in here does not end the
+    // test. The text what names the table row in failure messages.
+    const CMaterial* ReadSingle(CLayer& layer, TiXmlElement* root, const std::string& what)
+    {
+        layer.Create(kLayerVector, 64, 64, &doc);
+        EXPECT_TRUE(ReadObjectsXml(layer, root, nullptr, "x", nullptr)) << what;
+        const int count = layer.GetObjectList().GetCount();
+        EXPECT_EQ(count, 1) << what;
+        return count == 1 ? layer.GetObjectList().GetAt(0) : nullptr;
     }
 
     QTemporaryDir dir;
@@ -205,26 +230,21 @@
     EXPECT_EQ(image.Params().zoomx, 0.5);
     EXPECT_EQ(image.Params().repeaty, 3);
 
-    // The written forms.
-    const TiXmlElement* s = layer.FirstChildElement("S");
+    // The written forms. Each element has the same index as its object in the checks above.
+    const TiXmlElement* s = ElementAt(&layer, "S", 0);  // the rectangle
     EXPECT_EQ(ObjectXmlAttr(s, "c"), "123456");
     EXPECT_EQ(ObjectXmlAttr(s, "roundRate"), "0.25");
-    s = s->NextSiblingElement("S");
+    s = ElementAt(&layer, "S", 1);  // the polygon
     EXPECT_EQ(ObjectXmlAttr(s, "c"), "<absent>");  // opaque black
     EXPECT_EQ(ObjectXmlAttr(s, "p"), "1.5,2,3,4,5.125,6");
     EXPECT_EQ(ObjectXmlAttr(s, "oddEven"), "true");
     EXPECT_EQ(ObjectXmlAttr(s, "round"), "<absent>");
-    // From the polygon at 1 these steps lead to the rectangular frame at 4, and the single step
-    // after them to the stroke at 5. An S without a type is read back as a stroke.
-    for (int i = 0; i < 3; ++i)
-        s = s->NextSiblingElement("S");
-    s = s->NextSiblingElement("S");
-    EXPECT_EQ(ObjectXmlAttr(s, "type"), "<absent>");  // the stroke
+    s = ElementAt(&layer, "S", 5);  // the stroke
+    // An S without a type is read back as a stroke.
+    EXPECT_EQ(ObjectXmlAttr(s, "type"), "<absent>");
     EXPECT_EQ(ObjectXmlAttr(s, "m"), "2.5");
     EXPECT_EQ(ObjectXmlAttr(s, "p"), "1,2,0.5,3,4,1");
-    // Goes from the stroke at 5 past the line and the comic page to the image at 8.
-    for (int i = 0; i < 3; ++i)
-        s = s->NextSiblingElement("S");
+    s = ElementAt(&layer, "S", 8);  // the image
     // The chunk name is the prefix followed by the element index, here 8. Objects without a bitmap
     // count too.
     EXPECT_EQ(ObjectXmlAttr(s, "bin"), "layer0vector8");
@@ -542,14 +562,12 @@
          }},
     };
     for (const auto& c : cases) {
-        // A new layer for each row, so its object is at index 0.
-        CLayer layer;
-        layer.Create(kLayerVector, 64, 64, &doc);
         TiXmlDocument parsed;
         ASSERT_TRUE(ParseXmlText(parsed, std::string("<Layer>") + c.xml + "</Layer>")) << c.xml;
-        EXPECT_TRUE(ReadObjectsXml(layer, parsed.RootElement(), nullptr, "x", nullptr));
-        ASSERT_EQ(layer.GetObjectList().GetCount(), 1) << c.xml;
-        EXPECT_TRUE(c.check(*layer.GetObjectList().GetAt(0))) << c.xml;
+        CLayer layer;
+        const CMaterial* m = ReadSingle(layer, parsed.RootElement(), c.xml);
+        ASSERT_NE(m, nullptr) << c.xml;
+        EXPECT_TRUE(c.check(*m)) << c.xml;
     }
 
     // Bitmaps whose chunk is missing, of a side outside 1..65,536 or of another depth load nothing.
@@ -625,8 +643,7 @@
     const char* const camera = "<S type=\"3d\"><Objects><Object type=\"camera\" ax=\"1\" ay=\"2\" az=\"3\" "
                                "distance=\"4\" rx=\"0.5\" ry=\"0.6\" rz=\"0.7\" angle=\"45\" defaultCamera=\"true\"/>"
                                "</Objects></S>";
-    // Three objects share one stage here. The table names them Object, Object2 and Object3 by
-    // position.
+    // Three objects share one stage here. The table tells them apart by their index in it.
     const char* const shapes = "<S type=\"3d\"><Objects><Object type=\"roof\" m=\"0.5\"/><Object type=\"stairway\" "
                                "n=\"7\"/><Object type=\"plane_xz\" stage=\"true\"/></Objects></S>";
     using TGet = std::function<double(const CMaterial&)>;
@@ -652,6 +669,9 @@
         // Expected value once the attribute is removed. It is not always 0: a missing repeatx
         // gives 1, alpha 255, and the width and height of a stage 640 and 480.
         double missing;
+        // Which element of that name is meant, counted from 0. Defaults to the first, so only rows
+        // about a later object of a stage have to give it.
+        int index = 0;
     } cases[] = {
         {stroke, "S", "c", [&](const CMaterial& m) { return double(p(m).colour); }, double(0xFF000000u)},
         {stroke, "S", "aa", [&](const CMaterial& m) { return double(p(m).aa); }, 0},
@@ -748,39 +768,35 @@
         {camera, "Object", "angle", [&](const CMaterial& m) { return o(m, 0).camera.angle; }, 90},
         {camera, "Object", "defaultCamera", [&](const CMaterial& m) { return double(o(m, 0).defaultCamera); }, 0},
         {shapes, "Object", "m", [&](const CMaterial& m) { return o(m, 0).roof.m; }, 0},
-        {shapes, "Object2", "n", [&](const CMaterial& m) { return double(o(m, 1).stairway.n); }, 1},
-        {shapes, "Object3", "stage", [&](const CMaterial& m) { return double(o(m, 2).plane.stage); }, 0},
+        {shapes, "Object", "n", [&](const CMaterial& m) { return double(o(m, 1).stairway.n); }, 1, 1},
+        {shapes, "Object", "stage", [&](const CMaterial& m) { return double(o(m, 2).plane.stage); }, 0, 2},
     };
     for (const auto& c : cases) {
         // Names the row in failure messages, since the loop covers the whole table.
-        const std::string what = std::string(c.element) + " " + c.attribute + " in " + c.xml;
+        const std::string element = c.element;
+        const std::string what = element + "[" + std::to_string(c.index) + "] " + c.attribute + " in " + c.xml;
         for (const bool drop : {false, true}) {
             // Parsed again for each pass, because removing an attribute changes the tree.
             TiXmlDocument parsed;
             ASSERT_TRUE(ParseXmlText(parsed, std::string("<Layer>") + c.xml + "</Layer>")) << what;
+            // An Object lies one level deeper, inside Objects. Every other element that is not the
+            // S itself is a direct child of it.
             TiXmlElement* e = parsed.RootElement()->FirstChildElement("S");
-            const std::string element = c.element;
-            // This test has to come before the prefix test below, as ObjectCount also begins with
-            // Object but is a direct child of S.
-            if (element == "ObjectCount" || element == "Camera") {
-                e = e->FirstChildElement(c.element);
-            } else if (element.rfind("Object", 0) == 0) {
-                e = e->FirstChildElement("Objects")->FirstChildElement("Object");
-                // Turns the digit into a number of steps: Object has six letters and gives 0,
-                // Object2 gives 1 and Object3 gives 2. Only a single digit is read.
-                for (int i = element.size() > 6 ? element[6] - '1' : 0; i > 0; --i)
-                    e = e->NextSiblingElement("Object");
-            }
+            if (element == "Object")
+                e = ElementAt(e->FirstChildElement("Objects"), "Object", c.index);
+            else if (element != "S")
+                e = ElementAt(e, c.element, c.index);
+            // Catches a misspelt element or an index past the last one.
+            ASSERT_NE(e, nullptr) << what;
             // Catches a misspelt attribute in the table. Removing one that is not there would
             // change nothing, and the default could still match.
             ASSERT_NE(e->Attribute(c.attribute), nullptr) << what;
             if (drop)
                 e->RemoveAttribute(c.attribute);
             CLayer layer;
-            layer.Create(kLayerVector, 64, 64, &doc);
-            EXPECT_TRUE(ReadObjectsXml(layer, parsed.RootElement(), nullptr, "x", nullptr));
-            ASSERT_EQ(layer.GetObjectList().GetCount(), 1) << what;
-            const double value = c.get(*layer.GetObjectList().GetAt(0));
+            const CMaterial* m = ReadSingle(layer, parsed.RootElement(), what);
+            ASSERT_NE(m, nullptr) << what;
+            const double value = c.get(*m);
             // Both halves are needed. The removed attribute must give the default, and the present
             // one must give something else. A reader that ignored the attribute altogether would
             // pass the first check alone.
